For ERA, SO, BB and H, innings written the way box scores write them, such as "6.2" for six innings and two thirds, give InputError today. The full-innings text should also accept that notation, with the caller's decimal separator and a final digit from 0 to 2, as long as the thirds text is 0. This lets people type innings as they read them. Texts that convert today must keep their results.

CalculateInPlace puts every text through parseIntegerValue and returns inputError() as soon as one of them yields kNotAnInteger. That function reads whole numbers only, so a pitcher statistic with the texts "6.2", "0" and "3" fails on the first text. The user has to split the innings by hand into "6" and "2", although box scores nearly always print them as one figure whose last digit counts thirds.

I want the notation as a fallback for the first pitcher text only, tried after parseIntegerValue has refused it. Every text that converts now therefore takes the same path as before, even with an unusual separator character. Teaching parseIntegerValue itself about the notation would be wrong, because the player statistics and the count use it too, and "6.2" hits must stay an error. The separator comes from CalcOptions, which callers already fill from the user's settings. With ',' configured, "6,2" converts and "6.2" is still refused.

The helper has to be strict, because the last digit is not a decimal fraction. "6.5" cannot mean anything in thirds, so a final digit above 2 is refused. A sign is refused as well: reading "-6.1" as minus six innings plus one third would be wrong, and "-0.1" would lose its sign altogether. Hexadecimal forms such as "$A.1" have no place here either. Allowing only blanks and decimal digits before the separator rules all of these out, and parseIntegerValue still handles the 32-bit range, leading blanks and an empty full-innings part. The length check comes first, so indexing the second-last character is safe.

The thirds text remains required and must still convert. If the innings already carry their thirds, a nonzero thirds text is ambiguous: "6.2" with "1" could be a correction or a mistake. I prefer InputError to adding the two or silently choosing one. This also applies to "6.0" with "1", which keeps the rule simple. After the check, the digit from the notation replaces the zero in numbers[1], and pitcherOutcome receives the same three integers as for separate texts. No second calculation is needed. For ERA, "6.2", "0", "3" gives InputError at present; afterwards it gives the outcome of "6", "2", "3", which is 20 thirds of an inning and a value of 4.05.

A test should pin that equality for all four pitcher statistics, and for ',' as the separator. It should also pin InputError for "6.3", "-6.1", ".1", "6.2" with thirds "1", and "6.2" as a player text or as the count. An unreadable count after valid notation must still give InputError, which holds because the loop goes on converting the remaining texts. It still has to be checked whether the window's input fields let a separator be typed at all; if they do not, the notation works only for other callers until that is relaxed.

@@ -19,6 +19,25 @@
 std::optional<std::int32_t> checked32(std::int64_t value) {
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+struct Innings {
+    std::int32_t full = 0;
+    std::int32_t thirds = 0;
+};
+
+// Innings in box-score notation: full innings in decimal digits, the decimal separator and one
+// digit of thirds, so that "6.2" is six innings and two thirds. Signs, hexadecimal numbers and
+// a last digit above 2 give no value.
+std::optional<Innings> parseBoxScoreInnings(std::string_view text, CalcOptions options) {
+    if (text.size() < 3 || text[text.size() - 2] != options.decimalSeparator) return std::nullopt;
+    const char thirds = text.back();
+    if (thirds < '0' || thirds > '2') return std::nullopt;
+    const std::string_view full = text.substr(0, text.size() - 2);
+    if (full.find_first_not_of(" 0123456789") != std::string_view::npos) return std::nullopt;
+    const std::int64_t number = parseIntegerValue(full);
+    if (number == kNotAnInteger) return std::nullopt;
+    return Innings{static_cast<std::int32_t>(number), thirds - '0'};
 }
 
 // dividend / divisor with a 64-bit significand, then rounded to a double. The divisor is not
@@ -83,12 +102,24 @@
     const bool pitcher = isPitcherStat(kind);
     if (texts.size() != (pitcher ? 3u : 2u)) return inputError();
     // Every text is converted before any rule or arithmetic: a text that does not convert
-    // always gives InputError, never RuleWarning.
+    // always gives InputError, never RuleWarning. A pitcher's full innings may also come in
+    // box-score notation.
     std::int32_t numbers[3] = {};
+    std::optional<Innings> boxScore;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::int64_t number = parseIntegerValue(texts[i]);
-        if (number == kNotAnInteger) return inputError();
+        if (number == kNotAnInteger) {
+            if (pitcher && i == 0) boxScore = parseBoxScoreInnings(texts[i], options);
+            if (i != 0 || !boxScore) return inputError();
+            numbers[i] = boxScore->full;
+            continue;
+        }
         numbers[i] = static_cast<std::int32_t>(number);
+    }
+    if (boxScore) {
+        // Thirds given in both texts are ambiguous.
+        if (numbers[1] != 0) return inputError();
+        numbers[1] = boxScore->thirds;
     }
     return pitcher ? pitcherOutcome(kind, numbers[0], numbers[1], numbers[2], options)
                    : playerOutcome(kind, numbers[0], numbers[1], options);
